When a named file is refused as "no-message", the user learns only that no header field was found. That gives no clue when the file is a saved HTML page, a PDF document, a ZIP or gzip file, a compound file such as .msg, a TNEF file, a PNG or JPEG image, UTF-16 text, or a message with empty lines above its header. In those cases the problem text should also say what the beginning of the file shows. Which files are refused, the problem code, the exit code and the text for other refused files must stay as they are.

The `MessageFile` constructor calls `looksLikeMessage` unless `force` is set, and when the answer is false it throws a `Problem` with the code "no-message". The text is fixed: "not an e-mail message (no header field found); --force reads it anyway". It is correct for every refused file, but it says nothing about the particular file that the user named.

The cause is that `looksLikeMessage` reduces everything it has read to a bool. It collects at least 64 KiB of the input, or all of it if it is shorter, into the local string `beginning`, asks `hasHeaderField`, and drops the string on return. By the time the constructor builds the problem, the bytes that could explain the refusal are gone.

The advice in the text makes this worse than a terse message. It suggests `--force`, which is sensible for an odd message but of little use for a PDF document or a compressed file. If the problem names the likely format, the user can see whether forcing makes sense or whether the wrong file was picked.

I therefore separate reading from judging. A helper, `beginningOf`, takes over the read loop as it stands, with the same 4096-byte pieces and the same limit, and returns the string. `looksLikeMessage` becomes a single call of `hasHeaderField` on that string. The constructor calls `beginningOf` itself, so it still holds the bytes when it has to refuse the file.

Leaving the constructor's call of `looksLikeMessage` alone and reading the beginning again after a refusal would be a smaller change. I decide against it because the second pass could see different bytes if the file changes meanwhile, and it would be one more pass whose failure has to be checked. Changing what `looksLikeMessage` returns is not an option either: the batch code calls it and tests the result as a bool, and its declaration belongs to the header.

Most formats can be recognised by fixed leading bytes, so a small table of starts and descriptions is enough. It covers PDF, ZIP, gzip, compound files, TNEF, PNG, JPEG and UTF-16 text in both byte orders. No start in the table is a prefix of another, so the order of the entries carries no meaning. The ZIP description also mentions office documents, because many of those are ZIP files and their users do not think of them as archives.

HTML needs separate treatment, because a page may begin with blanks or line ends and its tags may be written in either case. I skip blanks, tabs and line ends, and then compare with "<!doctype html" and "<html". The comparison folds only the ASCII letters A to Z, so it depends on no locale and passes no negative `char` to a function such as `std::tolower`.

The last case is a real message with empty lines above its header, as can happen when one is pasted into an editor. `hasHeaderField` returns false at the first empty line, and that rule must stay, because an empty line ends a header. For the explanation alone I skip the leading CR and LF characters and ask `hasHeaderField` about the rest. If the file does not begin with a line end, this repeats the question that has just been answered with false, so it cannot produce a wrong clue.

Take a file that begins with "%PDF-1.7\n1 0 obj\n" and has no header field further on. The first line has no colon, and in the second the name "1" is followed by a blank and then "0", so neither is a field. Today the text is "not an e-mail message (no header field found); --force reads it anyway". With the table it becomes "not an e-mail message (no header field found; it looks like a PDF document); --force reads it anyway".

Now take "\r\nSubject: Lunch\r\n\r\nHello\r\n". The first line is empty, so the file is refused both before and after the change. No table entry matches and the text is not HTML, but after the two leading characters "Subject: Lunch" is a field. The parenthesis then reads "(no header field found; its header fields come after an empty line)". I make no promise that `--force` reads such a file well; that depends on the readers and would have to be checked.

I put the clue inside the existing parenthesis and keep the words around it. When there is no clue, the inserted string is empty and the text comes out exactly as today. The code stays "no-message" and the exit code stays `ExitCode::kNoMessage`, so scripts that look at either of them notice nothing.

Failed reads keep their priority. The constructor still calls `checkReads` before it throws the refusal, so a read error during the examination is reported as one and never dressed up as a guess about the format. If `open` on the input fails, `looksLikeMessage` returns false today; `beginningOf` returns an empty string in that case, for which `hasHeaderField` is also false. An empty string matches no table entry, so it yields no clue.

With `force` nothing is examined, as today: the constructor uses an empty string and skips the refusal. The recognition runs only after a refusal, so a false match can make the wording wrong but cannot turn a message away. That is also why the text says "looks like" rather than "is".

Tests should construct a `MessageFile` from memory for each table entry and compare the full text, along with the code and exit code. Further cases are HTML with leading blanks and a capitalised doctype, the message after an empty line, and plain prose, which must give today's text unchanged. One case should pin down that a PDF beginning opens without a problem when `force` is true, and another that a failing input still yields the read error. The existing cases for `hasHeaderField` should pass as they are, because I leave that function alone.

@@ -1,12 +1,14 @@
 /*
  * Opens a named message and checks it before any reader sees it. An empty input is refused, and
- * unless forced, so is one whose first 64 KiB show no header field before an empty line. The
+ * unless forced, so is one whose first 64 KiB show no header field before an empty line; the
+ * problem then also says what the file seems to be, where its beginning tells. The
  * container reader's OpenMessage and the MIME reader's Message are each built on first request and
  * then kept; errors of the MIME reader become Problems. checkReads follows each pass over the
  * input, because the library treats a failed read as the end of the input.
  */
 #include "tool/message/message_file.h"
 
+#include <algorithm>
 #include <emlreader/mime.hpp>
 #include <string_view>
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// A kind of file that may be taken for a message, and the bytes that it begins with.
+struct KnownFormat {
+    std::string_view start;
+    std::string_view description;
+};
+
+// No start is the beginning of another, so the order does not matter.
+constexpr KnownFormat kKnownFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, such as .msg or .doc"},
+    {"\x78\x9F\x3E\x22", "a TNEF file, such as winmail.dat"},
+    {"\x89PNG\r\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
 // "Name:", the name being printable ASCII; blanks before the colon are tolerated.
 bool isHeaderField(std::string_view line) {
     // The name runs over characters above space and below DEL other than a colon. Example:
@@ -25,6 +46,49 @@
     while (end < line.size() && line[end] > ' ' && line[end] < '\x7F' && line[end] != ':') ++end;
     size_t colon = line.find_first_not_of(" \t", end);
     return end > 0 && colon != std::string_view::npos && line[colon] == ':';
+}
+
+// The first 64 KiB of the input or a little more, or all that can be read; empty if it does not open.
+std::string beginningOf(emlhost::Input& input) {
+    constexpr size_t kExamined = size_t{64} << 10;
+    std::string beginning;
+    EmlIOobj* object = input.object();
+    if (object->open(object) == 0) return beginning;
+    char piece[4096];
+    // Reads until at least 64 KiB are held or the input ends; the last piece may go past that
+    // limit.
+    while (beginning.size() < kExamined) {
+        int32_t got = object->read(object, piece, sizeof piece);
+        if (got < 1) break;
+        beginning.append(piece, static_cast<size_t>(got));
+    }
+    object->close(object);
+    return beginning;
+}
+
+// True if `text` begins with `start`, which is in lower case, whatever the case of ASCII letters.
+bool beginsInAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char lower, char c) {
+               return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
+           });
+}
+
+// What the beginning of a refused file tells about it, as an addition to "no header field found";
+// empty if it tells nothing.
+std::string clueOf(std::string_view beginning) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (beginning.starts_with(format.start)) return formatted("; it looks like {}", format.description);
+    }
+    size_t text = beginning.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos) return "";
+    std::string_view page = beginning.substr(text);
+    if (beginsInAnyCase(page, "<!doctype html") || beginsInAnyCase(page, "<html")) {
+        return "; it looks like an HTML page";
+    }
+    // A message may have empty lines above its header, for instance after it was pasted.
+    std::string_view rest = beginning.substr(beginning.find_first_not_of("\r\n"));
+    return hasHeaderField(rest) ? "; its header fields come after an empty line" : "";
 }
 
 // What the MIME reader throws becomes a Problem of the file `name`.
@@ -40,6 +104,13 @@
     } catch (const std::system_error& error) {
         throw inputProblem(name, error.code());
     }
+}
+
+// The refusal of the file `name`, which begins with `beginning` and shows no header field there.
+Problem noMessageProblem(const std::string& name, std::string_view beginning) {
+    return Problem(ExitCode::kNoMessage, "no-message", name,
+                   formatted("not an e-mail message (no header field found{}); --force reads it anyway",
+                             clueOf(beginning)));
 }
 
 }  // namespace
@@ -62,20 +133,7 @@
 }
 
 bool looksLikeMessage(emlhost::Input& input) {
-    constexpr size_t kExamined = size_t{64} << 10;
-    std::string beginning;
-    EmlIOobj* object = input.object();
-    if (object->open(object) == 0) return false;
-    char piece[4096];
-    // Reads until at least 64 KiB are held or the input ends; the last piece may go past that
-    // limit.
-    while (beginning.size() < kExamined) {
-        int32_t got = object->read(object, piece, sizeof piece);
-        if (got < 1) break;
-        beginning.append(piece, static_cast<size_t>(got));
-    }
-    object->close(object);
-    return hasHeaderField(beginning);
+    return hasHeaderField(beginningOf(input));
 }
 
 std::unique_ptr<emlhost::Input> openMessageInput(const std::string& path) {
@@ -92,11 +150,12 @@
     : name_(std::move(name)), input_(std::move(input)) {
     // Emptiness is checked first, so an empty file is reported as "empty", never as "no-message".
     if (input_->size() == 0) throw Problem(ExitCode::kNoMessage, "empty", name_, "the file is empty");
-    if (!force && !looksLikeMessage(*input_)) {
+    // The beginning is kept so that a refusal can say what it shows.
+    const std::string beginning = force ? std::string() : beginningOf(*input_);
+    if (!force && !hasHeaderField(beginning)) {
         // A failed read is reported as such, not as a file that lacks a header.
         checkReads();
-        throw Problem(ExitCode::kNoMessage, "no-message", name_,
-                      "not an e-mail message (no header field found); --force reads it anyway");
+        throw noMessageProblem(name_, beginning);
     }
     checkReads();
 }
